When a trace file cannot be opened because a folder further up its path denies access, the failure is treated as if the trace file's folder did not exist. Report a folder as missing only when it is known to be missing, so that users look for the real cause.

When the open fails, the constructor saves `errno` in `reason` and asks `std::filesystem::exists` about the parent folder. It passes the result to `client::raiseFileError` as `parentExists`. The `error_code` overload returns false in two different situations: the folder is missing, or the lookup itself failed. Only `ec` separates them, and the present code never reads `ec`. A folder that is there but cannot be examined is therefore passed on as missing. `raiseFileError` is documented to raise 53 for a file that does not exist and 70 for `EACCES` or `EPERM`. It probably tests existence first, so the user would be told "File not found" for a permission problem; that order still has to be checked.

Take `/srv/a/b/trace.log`, where `/srv/a` denies search permission. The open fails with `EACCES`, and `exists` on `/srv/a/b` returns false with `ec` set to the same cause. Today `parentExists` is false; with the new code the argument is true, and the saved `EACCES` can decide the error. For `missing/trace.log` in a readable directory, the open gives `ENOENT`, and `exists` returns false with `ec` clear. The argument is false both before and after, so a folder that really is missing is still reported as such.

I could skip the lookup whenever `reason` is `EACCES` or `EPERM`, but that would repeat the classification that `raiseFileError` already does. It would also miss other failed lookups, such as an over-long name or a loop of symbolic links. Those now count as existing too, so their error probably changes from 53 to 75 with the system's reason. Reading `ec` covers them all with one condition. I put the lookup in a small helper, which also computes the parent path once instead of twice. A bare name such as `trace.log` still checks the current directory.

`reason` must still be copied before the lookup, because `stat` may overwrite `errno`. A test should create a folder with a subfolder, remove the outer folder's permissions, and expect error 70 for a trace inside the subfolder. It has to be skipped when run as root, who is not denied access. A second case should pin 53 for a folder that is missing.

@@ -40,6 +40,19 @@
 // Entries of the component are written at the level its trace reports; 5 writes them all.
 constexpr std::int16_t kTraceAll = 5;
 
+// Whether the folder that holds `path` exists. A folder that cannot be examined, such as one below
+// a folder that denies access, counts as existing, so that only a missing folder is reported as
+// missing.
+bool parentFolderExists(const std::string& path) {
+  std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  // A bare file name such as "trace.log" has no parent, so the current directory is checked.
+  if (parent.empty()) parent = ".";
+  std::error_code ec;
+  // The error_code overload makes exists return false instead of throwing. ec is set only when the
+  // lookup itself failed; for a missing folder it is clear.
+  return std::filesystem::exists(parent, ec) || ec;
+}
+
 }  // namespace
 
 // Only the pointer is kept, so the stream must outlive this trace.
@@ -52,15 +65,7 @@
   file_->open(path, std::ios::out | std::ios::app);
   if (!file_->is_open()) {
     const int reason = errno;
-    std::error_code ec;
-    // A bare file name such as "trace.log" has no parent, so the current directory is checked. The
-    // error_code overload makes exists return false instead of throwing.
-    const bool parentExists =
-        std::filesystem::exists(std::filesystem::path(path).parent_path().empty()
-                                    ? std::filesystem::path(".")
-                                    : std::filesystem::path(path).parent_path(),
-                                ec);
-    client::raiseFileError(path, reason, parentExists);
+    client::raiseFileError(path, reason, parentFolderExists(path));
   }
 }
 
